Undo step names and the status bar's read notices depend on the current language file being complete. When a translation lacks one of these texts, the step has an empty name, or the panel goes blank when a read starts or is abandoned. A translation that uses a placeholder twice shows the second one as a raw "%1" or "%2".

Missing texts should come from the English file, and a cell edit should still name its column and channel when neither file has the wording. Placeholders should be filled wherever a translator puts them, without treating inserted words as placeholders.

The texts concerned here all come from langText: the step names under HISTORY, and the two notices under OTHERS, "70008" when a read begins and "70020" when it does not complete. The language lookup returns an empty string when the file, section or key is missing, and none of these places checks for that. An incomplete translation therefore goes straight through to what the user sees.

In stepName, an empty text contains no "%1", so the function returns it unchanged. cellStepName then looks for "%2" in the same empty text and returns an empty string too, although it has the column heading and the row label at hand. The callers pass these results on to recordStep and recordEdit, so the step is recorded without a name, and whatever shows the undo name has nothing to show. For the read, m_statusPanel2 is simply assigned the empty string, so the user is not told that an interrupted read has put the document back.

The second weakness is in how placeholders are filled. Each of the two functions does one find and one replace, so only the first "%1" and the first "%2" are handled. A translator whose grammar needs the channel twice gets a literal "%2" in the menu. In addition, cellStepName searches for "%2" in a text that already contains the heading, so a heading containing those two characters would be mistaken for the placeholder.

For the missing texts, the natural fallback is the English file. app::Language already names it as a constant, can be constructed from a folder and a file name, and exposes the folder of the current file. I therefore put a small helper, textOrEnglish, in an unnamed namespace. It asks langText first, and only when the result is empty and the current file is not already the English one does it read the same key from english.ini in the same folder.

Changing langText itself would be the broader alternative, but I decide against it. It is a public function of the editor, and other code may rely on an empty result to mean that a text is absent. Limiting the fallback to the step names and the read notices keeps the effect where the need is clear. Built-in English wordings for each key are another possibility, but they would duplicate the language file and drift away from it.

The helper takes the Editor by const reference and uses only public members, langText and settings. That way the class declaration does not change, and neither do the signatures of stepName and cellStepName. The cost is a second file read, because every lookup reads the file again. It happens only for a text that is missing from a file other than the English one, so a complete translation pays nothing extra.

For the placeholders I use one pass over the text, in fillPlaceholders, which receives the arguments as a list. It copies characters to a new string, and when it meets a percent sign followed by a digit that has an argument, it appends that argument instead. Because the output is never scanned, the inserted words cannot be taken for placeholders. Looping over find and replace on the same string would need extra bookkeeping to avoid exactly that, and could run forever on an argument that contains its own placeholder.

The number of arguments matters for compatibility. stepName supplies one argument, so a "%2" in its text has to stay as it is, which is what happens today. A percent sign at the end of the text or before any other character is also copied unchanged. When stepName is called without an argument, "%1" is replaced by an empty string, again as today. The digit is turned into an unsigned index, so a character below '1' becomes a very large number and fails the bounds check.

cellStepName can no longer build on stepName, because the heading would then be inserted before "%2" is looked for. It fetches the "95000" text itself and fills both placeholders in the single pass. If neither language file has that text, it uses the plain pattern "%1 %2", which gives the heading and the channel label. That pattern contains no words, so it needs no translation.

Take the heading "Rx Freq.", the label "12" and a translated text "%2: %1 (%2)". At present stepName turns the text into "%2: Rx Freq. (%2)", and cellStepName then replaces the first "%2" only, so the name is "12: Rx Freq. (%2)". With the single pass it is "12: Rx Freq. (12)". A text with each placeholder once, such as "Edit %1 of channel %2", gives "Edit Rx Freq. of channel 12" both before and after.

Now take the same cell with "95000" missing from the current file. Today the name is empty. If the English file holds "Edit %1 of channel %2", the new result is "Edit Rx Freq. of channel 12"; if it lacks the key as well, the result is "Rx Freq. 12". The heading comes from the grid, so under a translation it is probably in the user's language while the words around it are English. I accept that mixture, since it is far more useful than a blank name.

One case stays as it is on purpose: stepName still returns an empty string when both files lack the key. Its argument alone would mislead, because a clipboard step passes a count of cells, and a name that is just a number says nothing. The read logic is also untouched. beginRead still takes its snapshot after setting the panel, and endRead still restores the document first and then sets the notice, with the same notifications.

A test should use a temporary language folder with a complete english.ini and a second file lacking the HISTORY and OTHERS keys. It should check that the step name and both read notices come from the English file, and that texts present in the second file still win. Further cases should cover a repeated placeholder, a heading that contains "%2", a "%2" left alone by stepName, and the plain cell name when both files lack "95000".

@@ -1,9 +1,53 @@
 // The editor's undo history: what a step records, and what an undo puts back.
 #include "document/Editor.h"
 
+#include "app/Language.h"
+
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace vn574::document {
+
+namespace {
+
+// Names a cell edit by its heading and channel when no language file has words for it.
+constexpr std::string_view plainCellStep = "%1 %2";
+
+// The text in the current language. One that a translation lacks is taken from the
+// English file beside it; "" when that file has none either.
+std::string textOrEnglish(const Editor& editor, std::string_view section, std::string_view key) {
+    std::string text = editor.langText(section, key);
+    const app::Language& current = editor.settings().language;
+    if (text.empty() && current.currentFile() != app::Language::english) {
+        const app::Language english(current.folder(), std::string(app::Language::english));
+        text = english.text(section, key);
+    }
+    return text;
+}
+
+// `text` with %1, %2, ... replaced by the arguments, wherever and however often a
+// translation has them. A number without an argument stays as it is, and what is put in
+// is not searched again.
+std::string fillPlaceholders(std::string_view text,
+                             std::initializer_list<std::string_view> arguments) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            // A character below '1' wraps round to an index no argument has.
+            const auto argument = static_cast<std::size_t>(text[i + 1] - '1');
+            if (argument < arguments.size()) {
+                filled += arguments.begin()[argument];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+} // namespace
 
 EditorState Editor::currentState() const {
     return EditorState{m_doc, m_grid, m_modelCodeLabel};
@@ -82,7 +126,7 @@
 
 void Editor::beginRead() {
     // The status bar's second panel tells about the last read; a new one starts afresh.
-    m_statusPanel2 = langText("OTHERS", "70008");
+    m_statusPanel2 = textOrEnglish(*this, "OTHERS", "70008");
     m_beforeRead = BeforeRead{currentState(), m_fileName, m_statusPanel1, m_frames};
     notify(LabelsChanged);
 }
@@ -109,24 +153,19 @@
     m_fileName = std::move(before.fileName);
     m_statusPanel1 = std::move(before.statusPanel1);
     m_frames = before.frames;
-    m_statusPanel2 = langText("OTHERS", "70020");
+    m_statusPanel2 = textOrEnglish(*this, "OTHERS", "70020");
     notify(GridChanged | ModelChanged | LabelsChanged | FramesChanged | HistoryChanged);
 }
 
 std::string Editor::stepName(std::string_view key, std::string_view argument) const {
-    std::string text = langText("HISTORY", key);
-    if (const auto at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, argument);
-    }
-    return text;
+    return fillPlaceholders(textOrEnglish(*this, "HISTORY", key), {argument});
 }
 
 std::string Editor::cellStepName(int row, int column) const {
-    std::string text = stepName("95000", m_grid.cell(0, column));
-    if (const auto at = text.find("%2"); at != std::string::npos) {
-        text.replace(at, 2, m_grid.cell(row, 0));
-    }
-    return text;
+    // Both placeholders are filled in one go: a heading is never searched for "%2".
+    const std::string text = textOrEnglish(*this, "HISTORY", "95000");
+    return fillPlaceholders(text.empty() ? plainCellStep : std::string_view(text),
+                            {m_grid.cell(0, column), m_grid.cell(row, 0)});
 }
 
 } // namespace vn574::document
